The XM size check takes the announced length of each sample as the number of bytes the file stores for it. Samples packed as 4-bit ADPCM break that assumption: they announce their unpacked length but occupy about half of it. An intact module with such samples can therefore be refused as if it had been cut off.

8-bit mono samples marked as ADPCM should be measured by the bytes they really occupy, so that complete modules pass and truncated ones are still refused. Unmarked samples, and marked 16-bit or stereo ones, should be measured as they are today.

The walk over an instrument adds up sampleBytes and then moves `at` past the sample headers and the sample data together. For each header it adds the 4-byte value at the start of that header. This is right for plain sample data, where the announced length and the stored length are the same number. It is wrong as soon as the data is packed, because the header still announces the unpacked length.

XM has one such packing in practice: 4-bit ADPCM, marked by the value 0xAD in the byte at offset 17 of the sample header, which the format otherwise reserves. The data is then a table of 16 bytes, followed by one byte for every two samples. The present lines never look at that byte, so they count too many bytes for all but very short packed samples. Once the resulting `at` lies past the end, the function returns false. The module renderer turns that answer into a null result, so an intact asset is treated like a damaged one.

Take an 8-bit mono sample that announces 1000 bytes and carries the marker. Its data occupies 16 + 500, which is 516 bytes. The present lines add 1000, so if this is the last sample in the file, `at` ends up 484 bytes past the end and the module is refused. With the new lines the same header contributes 516, `at` lands exactly on the end, and the module fits. If one byte is cut off, `at` is one past the end and the module is still refused.

The correction is not always downwards. A marked sample that announces 20 bytes needs 16 + 10, which is 26 bytes, because the table outweighs the saving. Today 20 bytes of data are enough for it, so the check can miss a small truncation. From now on such a file must hold all 26 bytes. An odd length rounds up: 7 announced bytes need 4 bytes after the table. A marked sample of length 0 should count as 0, since an empty sample has nothing to unpack and I expect no table to be stored for it.

I limit the packed size to 8-bit mono samples, because the packing is defined for those. The type byte at offset 14 has bit 0x10 for 16-bit data and bit 0x20 for stereo data. If either bit is set, the marker is ignored and the announced length counts, as it does now. A stray 0xAD in the reserved byte of a 16-bit sample therefore cannot shrink what the check demands.

The sample header size comes from the file too, so a header may be too short to contain offset 17. In that case the byte at that offset belongs to the next header or to sample data, and reading it as a marker would be a guess. I therefore look for the marker only when the header size is greater than 17, and use the announced length otherwise. For longer headers the two extra bytes lie inside the header. `at` has to move past that whole header anyway, so reading them cannot cause the refusal of an unmarked module that fits today.

Headers of size 0 have their own branch, which multiplies one reading by the number of samples so that the counts alone do not set the running time. I want this branch and the loop to obtain the size from the same function, so that the rule exists once. With a header size of 0 that function returns the announced length straight away, so the multiplied value is the same as before. In the loop each header costs at most two more one-byte reads, and the walk still stops at the first header past the end.

A simpler way would be to skip the data size check whenever a marker is present, and leave the judgement to libxmp. That would give up the purpose of the check for exactly these modules, since a truncated packed sample would no longer be noticed here. The stored size follows from the announced length by simple arithmetic, so computing it is the better choice. It needs no decoding of the sample data.

The comment at the top of the file describes what the check knows, so it should name ADPCM as the one packing it can size. Whether the libxmp build in use unpacks these samples still has to be checked, because this function only decides whether the data is complete. The signature of XmLayoutFits stays as it is, and the new constants and functions remain in the anonymous namespace.

Tests should build a small module with one marked 8-bit mono sample and assert that it fits at exactly 516 data bytes for a length of 1000, and does not fit at 515. Further cases should cover an odd length, a length of 20, a length of 0, and marked samples with the 16-bit or the stereo bit set, which must still need their full announced length. One more case should use a sample header size of 17 or less with 0xAD at the position where the marker would be, to pin down that this byte is ignored.

@@ -3,7 +3,8 @@
 // STANDS IN FOR: the original audio library's refusal of damaged modules.
 // LIMITATIONS: looks only at the sizes the headers announce, and knows the
 //   layout of version 1.04 (the FastTracker 2 format) alone: XM data of any
-//   other version is refused. libxmp judges everything else.
+//   other version is refused. The one sample packing whose size it can work
+//   out is 4-bit ADPCM, in 8-bit mono samples. libxmp judges everything else.
 // DEPENDENCIES: none.
 // ---------------------------------------------------------------------------
 #include "music/xm_layout.h"
@@ -17,6 +18,17 @@
 constexpr std::size_t VersionOffset = 58;
 constexpr std::size_t HeaderSizeOffset = 60;
 constexpr std::uint16_t Version104 = 0x0104;
+
+// Fields of a sample header, counted from its start.
+constexpr std::uint32_t SampleLengthOffset = 0;
+constexpr std::uint32_t SampleTypeOffset = 14;
+constexpr std::uint32_t SamplePackingOffset = 17;  // reserved in plain files
+// Bits of the sample type.
+constexpr std::uint32_t Sample16Bit = 0x10;
+constexpr std::uint32_t SampleStereo = 0x20;
+// 4-bit ADPCM data: a table of 16 bytes, then two samples to the byte.
+constexpr std::uint32_t AdpcmMarker = 0xAD;
+constexpr std::uint32_t AdpcmTableSize = 16;
 
 // Reads little-endian fields and remembers when one lay past the end.
 class Cursor {
@@ -39,6 +51,25 @@
     std::uint64_t length;
     bool overrun = false;
 };
+
+// True when the sample header at `header` marks its data as 4-bit ADPCM. The
+// packing exists for 8-bit mono samples: on others the marker means nothing.
+bool IsAdpcmSample(Cursor& in, std::uint64_t header, std::uint32_t headerSize) {
+    // In a shorter header the byte at that offset is not the header's own.
+    if (headerSize <= SamplePackingOffset) return false;
+    if (in.Read(header + SamplePackingOffset, 1) != AdpcmMarker) return false;
+    const std::uint32_t type = in.Read(header + SampleTypeOffset, 1);
+    return (type & (Sample16Bit | SampleStereo)) == 0;
+}
+
+// The bytes that the file holds for the sample described at `header`. ADPCM
+// samples announce their unpacked length, the others what is stored.
+std::uint64_t StoredSampleSize(Cursor& in, std::uint64_t header, std::uint32_t headerSize) {
+    const std::uint64_t announced = in.Read(header + SampleLengthOffset, 4);
+    // An empty sample has no table either.
+    if (announced == 0 || !IsAdpcmSample(in, header, headerSize)) return announced;
+    return AdpcmTableSize + (announced + 1) / 2;
+}
 
 }  // namespace
 
@@ -75,13 +106,14 @@
         // stops at the first header past the end.
         std::uint64_t sampleBytes = 0;
         if (samples > 0 && sampleHeaderSize == 0) {
-            sampleBytes = static_cast<std::uint64_t>(samples) * in.Read(at, 4);
+            sampleBytes = samples * StoredSampleSize(in, at, sampleHeaderSize);
         }
         for (std::uint32_t s = 0; s < samples && sampleHeaderSize > 0; ++s) {
             const std::uint64_t header = at + static_cast<std::uint64_t>(s) * sampleHeaderSize;
-            sampleBytes += in.Read(header, 4);
+            sampleBytes += StoredSampleSize(in, header, sampleHeaderSize);
             if (!in.Within(header)) return false;
         }
+        // All sample headers of an instrument come first, then all its data.
         at += static_cast<std::uint64_t>(samples) * sampleHeaderSize + sampleBytes;
         if (!in.Within(at)) return false;
     }
